A JPEG comment segment is read as Windows-1252 text even when its writer stored UTF-8, so accented and non-Latin characters come out as garbage. Comments that are well-formed UTF-8 should show as they were written, while Windows-1252 comments keep reading as they do today.

CommentAsText drops the two size bytes of the comment section and hands the rest to Cp1252ToUtf8, whatever those bytes are. JPEG comment segments carry no encoding label, and many programs write UTF-8 into them. Each byte of a multi-byte character is then converted on its own, so a comment holding "Caf" followed by the bytes C3 A9 reads as "CafÃ©" instead of "Café". The debug dump prints this text, so the damage is visible to whoever reads it.

With no label to consult, the bytes themselves have to decide. UTF-8 has a strict structure that accented Windows-1252 text rarely matches by chance, so a validity check before the conversion is enough. A setting on TimgData would push the question onto callers, who know no more about the writer than this function does. The check is a small helper in the anonymous namespace, and CommentAsText returns the bytes unchanged when the helper accepts them. I have the helper accept only text with at least one character beyond ASCII, so that plain ASCII comments, including any control bytes in them, still go through Cp1252ToUtf8 exactly as before.

The check has to be strict to be safe: it refuses stray continuation bytes, missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. "Caf" followed by the single byte E9 shows the fallback: E9 announces two continuation bytes, none follow, so the helper returns false and the text still converts to "Café". A comment cut in the middle of a UTF-8 character also falls back to the old conversion. The one ambiguity left is a Windows-1252 comment whose bytes happen to form valid UTF-8, such as one that really means "Ã©", which now reads as "é". I accept that, since such text is far rarer than a UTF-8 comment.

A test should pin down both "Café" inputs, an unchanged ASCII comment such as "abc", a four-byte character, and a few malformed sequences that must still take the Windows-1252 route, such as C0 80 and ED A0 80.

@@ -100,6 +100,28 @@
 
 constexpr int kMaxSegmentTurns = 1024;
 constexpr int kMaxFillBytes = 65536;
+
+// Whether Text is well-formed UTF-8 (no overlong forms, surrogates or code points above U+10FFFF)
+// with at least one character beyond ASCII.
+bool holdsUtf8(std::string_view Text) {
+  bool beyondAscii = false;
+  for (size_t at = 0; at < Text.size();) {
+    const uint8_t lead = uint8_t(Text[at++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || Text.size() - at < more) return false;
+    uint32_t code = uint32_t(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+      const uint8_t next = uint8_t(Text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | uint32_t(next & 0x3F);
+    }
+    if (code < (more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u) || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
 
 // An APP1 segment holds the EXIF block when its payload starts "Exif" 00 (EXIF 2.3 section 4.5.4).
 bool holdsExifHeader(const TSection* s) {
@@ -158,8 +180,11 @@
 std::string TimgData::CommentAsText() const {
   if (!CommentSection) return {};
   const std::string& b = CommentSection->Bytes;
-  return Cp1252ToUtf8(b.size() > 2 ? std::string_view(b).substr(2, size_t(std::max(0, CommentSection->SegmentSize - 2)))
-                                   : std::string_view());
+  const std::string_view text =
+      b.size() > 2 ? std::string_view(b).substr(2, size_t(std::max(0, CommentSection->SegmentSize - 2))) : std::string_view();
+  // The segment does not tell its encoding: text that reads as UTF-8 is taken as it is.
+  if (holdsUtf8(text)) return std::string(text);
+  return Cp1252ToUtf8(text);
 }
 
 void TimgData::ReadFileStamp(const std::string& FileName) {
